The parameter tests look mostly at the middle of the ranges. The displayed texts for Input Gain stop at 0.5 and 0.65, each switch is shown in one state, and a typed number is tried above the top but not below the bottom. The plain-value checks cover a few single points. Please have the tests also pin down the two ends of the ranges: texts, typed values, plain values in both directions, and setting an end value and reading it back. Hosts send end values constantly, so a wrong limit should fail here.

The parameter tests drive the bundle's IEditController directly, which is the same interface a host uses for automation lanes, generic editors and typed values. The checks I can build on are good but sparse. Most of them sit at an interior point of a range, and an interior point says little about where that range begins and ends.

The plain-value checks show this best. They require tag 14 at 0.5 to give 200, tag 0 at -20 to give 0, and tag 4 at 0.4 to give 1. Suppose the logarithmic range of tag 14 ran from 10 to 4000 instead of 20 to 2000. Its midpoint would still be 200, because the square root of 40000 is 200, so the check at 0.5 would pass. With the ends pinned, normalized 1 has to give 2000, and a controller that answered 4000 would fail at once.

The displayed texts have the same gap. Tag 0 is shown at 0.5 as 0.0 and at 0.65 as 6.0, tag 2 is shown only as off, and the bypass tag only as on. I want the bottom and top of tag 0, which are -20.0 and 20.0 in the one-decimal format the existing rows already use, and the opposite state of both switches. These follow from the linear map of 0..1 onto -20..+20 dB.

For typed texts, the table holds 30 on tag 0, which is beyond the top and comes back as 1. Its counterpart below the bottom is absent. The text -30 lies 10 dB under the bottom of a 40 dB span, so without limiting it would come out as -0.25, which is not a normalized value at all. The new row expects 0. I infer that the plug-in limits both sides alike, since a parser that limits only one side would be odd.

The other typed rows use numbers that the range already fixes. On tag 14, 20 is the bottom, 2000 is the top, and 80 is four times the bottom, so it lands at log 4 / log 100, about 0.301. Transistor and group 8 are texts that the display table already expects at 0.5 and 1, so typing them back should return those same positions. That ties the two directions together for list items.

I also want something that reaches all eighteen parameters and not just the few whose limits I can state. The loop that checks tags, flags and units visits every one of them, so it is the natural place. For each parameter it can convert 0, the advertised default and 1 to a plain value and back, and require the starting value again. That needs no knowledge of the limits, so I do not have to guess ranges that these tests do not establish.

A round trip alone is not enough, though. If both directions shared the same wrong limit, they would still agree with each other. That is why I keep a separate small table of absolute limits for the tags where the values are known: tags 0 and 14, plus the lists 2, 4, 11 and 17, whose plain values run from item 0 to the last item. The table checks both directions at both ends, and the round trip covers the parameters it leaves out.

I considered adding minimum and maximum fields to the table of expected parameter rows instead. That would force a limit onto rows where I could only infer one, or require a marker for unknown limits. A local table beside the existing conversion checks is simpler and states only what I can justify. The round trip does deserve a small helper, because its failure message should carry the tag, the normalized value and the plain value in between.

Tolerances need some care. Logarithmic conversions go through exp and log, so 2000 may come back with a rounding error in its last digits. I use 1e-9 for plain values and 1e-12 for normalized ones, the same figures the neighbouring conversion checks use. A wrong limit is many orders of magnitude larger than either, so nothing real can hide inside them.

Setting a value is the remaining part. The values 0 and 1 are legal, so setParamNormalized has to accept them, and a range check that used a strict comparison by mistake would refuse them. I take tag 0, list tag 4 and the bypass tag, set each to 1 and then to 0, and read each one back with exact equality. Going to 1 first means that the final 0 is a real move, even for a parameter that starts at 0.

One more case belongs there. After tag 0 has been moved to 1, a call with 1.5 must return kInvalidArgument and leave the value at 1. This is stronger than finding a default still in place after a refused call, because it also catches a controller that falls back to the default on bad input. The refusal of out-of-range values is probably tested elsewhere from a fresh instance, so a single call is enough here. I give this its own test, since it is mainly about accepted values.

The new checks only exercise behaviour that the bundle should already have, so the plug-in and the shared test support stay as they are. VST3Instance already creates an initialised object and exposes the controller, which is all these cases need. Each new failure message names the tag where the assertion sits in a loop, so a wrong limit can be traced to its parameter without a debugger. The existing expectations all remain, and the comment on typed texts has to grow to explain the low side and the three frequencies.

@@ -27,6 +27,15 @@
 std::string Utf8(const TChar* text)
 {
   return StringConvert::convert(text);
+}
+
+// Turns a normalized value into the parameter's plain value and back again, and expects the value
+// it started from: a host may keep either form, so the two conversions have to agree.
+void ExpectPlainRoundTrip(IEditController& controller, ParamID tag, double normalized)
+{
+  const double plain = controller.normalizedParamToPlain(tag, normalized);
+  EXPECT_NEAR(controller.plainParamToNormalized(tag, plain), normalized, 1e-12)
+    << "tag " << tag << " at " << normalized << ", plain " << plain;
 }
 
 // Checks the files a Linux host loads from the bundle whose path the build passes in as
@@ -129,6 +138,9 @@
     EXPECT_NE(info.flags & ParameterInfo::kCanAutomate, 0) << Utf8(info.title);
     EXPECT_EQ(info.flags & ParameterInfo::kIsBypass, 0) << Utf8(info.title);
     EXPECT_EQ(info.unitId, kRootUnitId);
+    // Both ends of the range and the default, whatever the plain limits are.
+    for (const double normalized : {0., info.defaultNormalizedValue, 1.})
+      ExpectPlainRoundTrip(controller, info.id, normalized);
   }
 
   // A sample of the eighteen; the rest are checked only by the loop above. Group's 8 steps give 9
@@ -178,6 +190,8 @@
     {0, 0.5, "0.0"},        {0, 0.65, "6.0"},       {4, 0.5, "Transistor"}, {11, 1., "group 8"},
     {8, 0.5, "-95.0"},      {14, 0.5, "200"},       {9, 0.5, "15"},         {2, 0., "off"},
     {kBypassTag, 1., "on"},
+    // The two ends of Input Gain, and the other state of the switches above.
+    {0, 0., "-20.0"},       {0, 1., "20.0"},        {2, 1., "on"},          {kBypassTag, 0., "off"},
   };
   for (const auto& row : shown)
   {
@@ -193,9 +207,13 @@
     double normalized;
   } typed[] = {
     {4, "Tube", 1.}, {0, "6.5 dB", 26.5 / 40.}, {0, "30", 1.}, {14, "200", 0.5}, {7, "off", 0.}, {kBypassTag, "on", 1.},
+    {0, "-20", 0.}, {0, "0.0", 0.5}, {0, "20", 1.}, {0, "-30", 0.},
+    {14, "20", 0.}, {14, "80", std::log(4.) / std::log(100.)}, {14, "2000", 1.},
+    {4, "Transistor", 0.5}, {11, "group 8", 1.}, {kBypassTag, "off", 0.},
   };
   // Typed texts go the other way: 6.5 dB is 26.5 dB above the -20 dB bottom of a 40 dB span,
-  // giving 26.5 / 40, and 30, beyond the top, comes back as 1.
+  // giving 26.5 / 40; 30, beyond the top, comes back as 1, and -30, below the bottom, as 0.
+  // Tag 14 covers 20 to 2000 Hz logarithmically, so 80, four times the bottom, is log 4 / log 100.
   for (const auto& row : typed)
   {
     String128 text{};
@@ -218,6 +236,23 @@
   EXPECT_NEAR(controller.normalizedParamToPlain(14, 0.5), 200., 1e-9);
   EXPECT_NEAR(controller.plainParamToNormalized(0, -20.), 0., 1e-12);
   EXPECT_EQ(controller.normalizedParamToPlain(4, 0.4), 1.) << "a list's plain value is a whole item";
+
+  // The plain values at both ends: the limits in dB and Hz, and for a list its first and last item.
+  const struct
+  {
+    ParamID tag;
+    double bottom;
+    double top;
+  } ranges[] = {
+    {0, -20., 20.}, {14, 20., 2000.}, {2, 0., 1.}, {4, 0., 2.}, {11, 0., 8.}, {17, 0., 1.},
+  };
+  for (const auto& row : ranges)
+  {
+    EXPECT_NEAR(controller.normalizedParamToPlain(row.tag, 0.), row.bottom, 1e-9) << "tag " << row.tag;
+    EXPECT_NEAR(controller.normalizedParamToPlain(row.tag, 1.), row.top, 1e-9) << "tag " << row.tag;
+    EXPECT_NEAR(controller.plainParamToNormalized(row.tag, row.bottom), 0., 1e-12) << "tag " << row.tag;
+    EXPECT_NEAR(controller.plainParamToNormalized(row.tag, row.top), 1., 1e-12) << "tag " << row.tag;
+  }
 }
 
 TEST(VST3Parameters, BadTagsAndValuesAreRefusedAndChangeNothing)
@@ -252,6 +287,28 @@
   ParamValue normalized = 0.;
   // With an unknown tag and a null string together the call is refused rather than crashing.
   EXPECT_EQ(controller.getParamValueByString(999, nullptr, normalized), kInvalidArgument);
+}
+
+TEST(VST3Parameters, BothEndsAreAcceptedAndReadBack)
+{
+  VST3Instance plug;
+  IEditController& controller = plug.Controller();
+
+  // A continuous parameter, a list and the bypass; 1 comes first, so that the 0 after it is a
+  // move for each of them, also for those that start at 0.
+  for (const ParamID tag : {ParamID{0}, ParamID{4}, kBypassTag})
+  {
+    for (const double end : {1., 0.})
+    {
+      EXPECT_EQ(controller.setParamNormalized(tag, end), kResultOk) << "tag " << tag << " to " << end;
+      EXPECT_EQ(controller.getParamNormalized(tag), end) << "tag " << tag;
+    }
+  }
+
+  // A refused value leaves the one set before it, not the default.
+  EXPECT_EQ(controller.setParamNormalized(0, 1.), kResultOk);
+  EXPECT_EQ(controller.setParamNormalized(0, 1.5), kInvalidArgument);
+  EXPECT_EQ(controller.getParamNormalized(0), 1.);
 }
 
 TEST(VST3Idle, TheHostsRunLoopDrivesTheIdleTimer)
